The timing checks in the typing pause tests are partly wrong and partly absent. The clock for the last key starts only after that key has been handled, so a slow key can fail a correct program. A held message is never timed itself, only the handler after it. A message released by a cell editor, a key typed while the program was busy and a late dialog are not timed at all. Time these from just before the last key goes out, show that a key in a second window starts the pause again, and keep the existing checks as strict as they are.

The tests around the typing pause have two jobs: to show that something does not happen while keys come, and to show that it happens only once the keys have paused long enough. The second job depends on one measurement, the time since the last key. That measurement is taken from the wrong instant in `typeOnFor`, and several tests do not take it at all.

In `typeOnFor`, `keyOn` sends the press and release first, and `sinceLastKey.start()` runs after it. `keyOn` delivers through `QApplication::sendEvent`, so everything the program does with the key is finished before the clock starts. The program probably counts its pause from the moment the key reaches it, which is earlier. The test's clock is therefore always behind, by the time the key took to handle.

With `Prompts::keylessMs` at 500, suppose the last Return typed into the box takes 30 ms to handle. A correct box takes keys again 500 ms after the key came in, and at that moment the present clock reads about 470. The check wants at least `keylessMs - 20`, which is 480, so a correct program fails. With the clock started just before the key goes out, the same run reads at least 500 and passes. The 20 ms allowance then only has to cover timers that run slightly early.

`typeOnFor` also restarts the clock when `where()` returns no widget, so it can record a key that nobody typed. I move the start inside the branch that has a target, directly before `keyOn`. The clock then means what its name says, and it can never show less time than the program has counted from that key.

Several tests need the same pair of steps, which is to wait for something and then compare the clock with a pause. I put them into `comesAfterPause`, which returns a `::testing::AssertionResult`. That form works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so the box test can still stop when its box never takes keys. On failure it says whether the thing never came or how many milliseconds after the last key it came. A plain bool would lose that difference.

The first test waits until `asked > 0` and only then reads the clock. The message is supposed to be shown before the handler runs, so one shown too early, say 200 ms after the last key, passes unnoticed as long as the handler itself waits. I now wait for whichever of the two comes first and time that. Waiting for the message alone and then for the handler would be simpler, but it would accept a handler that runs before the message, which the present check on the texts rules out. Requiring `user.seen` to be non-empty at that first moment keeps the order checked.

That test also types into a single text box, while the pause is meant to cover keys in any window of the program. A separate short test types one key into `textBox`, runs events for half the pause, types one into a second `QLineEdit`, and runs events for another half. If the pause counted only from the first window's key, the message would appear about half a pause after the second key, and `comesAfterPause` would reject it. I use `keyOn` directly here, because the test needs exactly one key in each window and not a stretch of typing.

In the test of `sayHeldMessages` the texts are compared only after the call. A message that had already appeared while Escape was being typed would leave the same text in `user.seen`, so the comparison could not tell whether the call said it. Checking that nothing has been seen before the call closes that hole. The `ASSERT_LT` on the clock stays, and it is a little stricter with the earlier start, since the clock now covers the last key's handling too.

The cell editor test only waits up to 5000 ms for the message. It cannot tell a message that waits for the pause after the last key from one that jumps out the instant Return closes the editor. I start a clock before each key of a case, and again before the Return in the cases that hold. The final wait then applies to both kinds of case, because an untouched editor holds nothing but the keys that opened it still count as keys. This rests on the pause rule covering every key, F2, Tab and Return included, which is how I understand it.

The box test has a narrower problem. After the typing it runs events for a fixed 300 ms and expects the box to take no key yet. With a key every 150 ms, the last wait inside `typeOnFor` has already used about 150 ms, so the look comes at about 450 ms and leaves only 50 ms before the 500 ms moment ends. With a key every 35 ms it comes at about 335 ms. Counting from the clock puts it at about 400 ms in both cases, which doubles the margin where it was thin and looks later where it was early.

The wait there is computed as `keylessMs - 100` less the time already elapsed, and `qMax` keeps it from going below zero when the machine was slow. A look at 400 ms gives up nothing at 450 ms, because the following `comesAfterPause` runs until the box takes keys and rejects any moment before 480 ms.

The test with the busy program claims in its name that the key starts the moment again, but it only checks that the key answers nothing and that the box takes keys eventually. A box that swallowed the key and then took the next one at once would pass. The key is posted after the 300 ms sleep that begins 400 ms in, so at about 700 ms, and the event run ends at about 800 ms. Starting a clock as the key is posted shows that the box must stay closed to keys until about 1200 ms. I also assert that the clock was started, because without a posted key the rest of the test would say nothing about it.

The late dialog has the same gap. The test records that the dialog refuses keys at first sight and survives Escape, then rejects it as soon as `takesKeys` is true, however soon that is. I start a clock before the Escape and keep its reading when keys are first taken. For a late dialog that reading has to exist and reach `keylessMs` less the allowance. I keep `reject()` to close it, since a second Escape that failed to close the dialog would leave its modal loop running. The dialog opened at once is closed by its first key, so it has no such reading and is not asked for one.

I considered widening the 20 ms allowance instead of moving the clock. That would hide the late start, weaken the lower bound, and still depend on how long a key takes to handle. I also leave out upper bounds on how soon after the pause something comes, because a loaded machine can delay any timer and such a check would fail without a fault in the program.

@@ -34,16 +34,36 @@
     }
 }
 
+// How much sooner than asked a timer may run, by the tests' own clock.
+constexpr int timerSlackMs = 20;
+
+// Runs events until done() holds, and tells whether that came no sooner than pauseMs after the
+// last key. sinceLastKey is started just before that key goes out, so that it never shows less
+// time than the program has counted from the key, however long the key took to handle.
+::testing::AssertionResult comesAfterPause(const std::function<bool()>& done,
+                                           const QElapsedTimer& sinceLastKey, int pauseMs) {
+    const int timeoutMs = 5000;
+    if (!waitForEvents(done, timeoutMs))
+        return ::testing::AssertionFailure() << "not come within " << timeoutMs << " ms";
+    const qint64 afterMs = sinceLastKey.elapsed();
+    if (afterMs < pauseMs - timerSlackMs)
+        return ::testing::AssertionFailure()
+               << "came " << afterMs << " ms after the last key, before the pause of " << pauseMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 // Keys the user types on without looking, one every everyMs for forMs, each to where() as it
 // comes; runs the event loop meanwhile. `between` is looked at after each key. sinceLastKey is
-// started at each key.
+// started just before each key goes out, and left alone when where() has no widget to take one.
 void typeOnFor(int forMs, int everyMs, const std::function<QWidget*()>& where, int key, const QString& text,
                bool autoRepeat, QElapsedTimer& sinceLastKey, const std::function<void()>& between = {}) {
     QElapsedTimer took;
     took.start();
     while (took.elapsed() < forMs) {
-        if (QWidget* target = where()) keyOn(target, key, text, autoRepeat);
-        sinceLastKey.start();
+        if (QWidget* target = where()) {
+            sinceLastKey.start();
+            keyOn(target, key, text, autoRepeat);
+        }
         if (between) between();
         runEventsFor(everyMs);
     }
@@ -78,10 +98,36 @@
     EXPECT_TRUE(user.seen.empty()) << "shown while the user typed";
     EXPECT_EQ(asked, 0) << "a handler asked while the user typed";
     EXPECT_TRUE(Prompts::showIsQueued()) << "nothing looks again once the typing pauses";
+    // Whichever comes first is timed, and it must be the message.
+    EXPECT_TRUE(comesAfterPause([&] { return asked > 0 || !user.seen.empty(); }, sinceLastKey,
+                                Prompts::typingPauseMs))
+        << "the message or the handler";
+    EXPECT_FALSE(user.seen.empty()) << "a handler asked before the message was shown";
     EXPECT_TRUE(waitForEvents([&] { return asked > 0; }, 5000));
-    EXPECT_GE(sinceLastKey.elapsed(), Prompts::typingPauseMs - 20);
     EXPECT_EQ(promptTexts(user), QStringList{"Error: ECU text message"});
     EXPECT_EQ(asked, 1);
+}
+
+// The pause counts from the last key in any window of the program: a key typed into a second
+// window, half-way through the pause after one typed into the first, starts it again.
+TEST_F(TypingPause, AKeyInAnotherWindowStartsThePauseAgain) {
+    QLineEdit otherBox;
+    otherBox.resize(200, 30);
+    otherBox.show();
+    ScriptedPrompts user;
+    {
+        const PromptHold frame;
+        Prompts::message(QStringLiteral("Error: ECU text message"));
+    }
+    QElapsedTimer sinceLastKey;
+    for (QLineEdit* box : {&textBox, &otherBox}) {
+        sinceLastKey.start();
+        keyOn(box, Qt::Key_7, QStringLiteral("7"));
+        runEventsFor(Prompts::typingPauseMs / 2);
+    }
+    EXPECT_TRUE(comesAfterPause([&] { return !user.seen.empty(); }, sinceLastKey, Prompts::typingPauseMs))
+        << "the message, after a key in the second window";
+    EXPECT_EQ(promptTexts(user), QStringList{"Error: ECU text message"});
 }
 
 // sayHeldMessages is called at the user's own moment (the flasher the user has just closed,
@@ -96,6 +142,7 @@
     QElapsedTimer sinceLastKey;
     typeOnFor(
         300, 150, [&] { return &textBox; }, Qt::Key_Escape, QString(), false, sinceLastKey);
+    EXPECT_TRUE(user.seen.empty()) << "shown while the user typed, before it was to be said";
     ASSERT_LT(sinceLastKey.elapsed(), Prompts::typingPauseMs);
     EXPECT_TRUE(Prompts::sayHeldMessages());
     EXPECT_EQ(promptTexts(user), QStringList{"Error: DOT Timeout"});
@@ -124,7 +171,9 @@
         SCOPED_TRACE(c.name);
         grid.setCurrentCell(2, 2);
         grid.setFocus();
+        QElapsedTimer sinceLastKey;
         for (const int key : c.keys) {
+            sinceLastKey.start();
             QWidget* editor = grid.indexWidget(grid.currentIndex());
             keyOn(editor && editor->isVisible() ? editor : &grid, key,
                   key == Qt::Key_2 ? QStringLiteral("2") : QString());
@@ -140,9 +189,12 @@
             EXPECT_TRUE(user.seen.empty()) << "shown over the typing";
             QWidget* editor = grid.indexWidget(grid.currentIndex());
             ASSERT_NE(editor, nullptr);
+            sinceLastKey.start();
             keyOn(editor, Qt::Key_Return);
         }
-        EXPECT_TRUE(waitForEvents([&] { return !user.seen.empty(); }, 5000)) << "held by an untouched editor";
+        // What no editor holds still waits for the pause after the last key, the Return included.
+        EXPECT_TRUE(comesAfterPause([&] { return !user.seen.empty(); }, sinceLastKey, Prompts::typingPauseMs))
+            << (c.holds ? "after the editor's Return" : "with an editor that holds no typed text");
         EXPECT_EQ(promptTexts(user), QStringList{"Error saveLogData: disk full"});
         user.seen.clear();
         if (grid.isEditing()) keyOn(grid.indexWidget(grid.currentIndex()), Qt::Key_Escape);
@@ -249,10 +301,13 @@
         EXPECT_FALSE(tookAKey) << "the box took keys while they came";
         EXPECT_FALSE(answer) << "a key typed on answered the box";
         ASSERT_TRUE(box);
-        runEventsFor(300);
+        // Looked at 100 ms before the moment ends, counted from the last key itself: the wait that
+        // followed that key differs from case to case.
+        runEventsFor(qMax(0, Prompts::keylessMs - 100 - int(sinceLastKey.elapsed())));
         EXPECT_FALSE(Prompts::takesKeys(box)) << "the moment is shorter than keylessMs";
-        ASSERT_TRUE(waitForEvents([&] { return Prompts::takesKeys(box); }, 5000));
-        EXPECT_GE(sinceLastKey.elapsed(), Prompts::keylessMs - 20);
+        ASSERT_TRUE(
+            comesAfterPause([&] { return Prompts::takesKeys(box); }, sinceLastKey, Prompts::keylessMs))
+            << "the box taking keys";
         keyOn(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key_Return);
         EXPECT_TRUE(waitForEvents([&] { return answer.has_value(); }, 2000)) << "the box took no key after";
         EXPECT_EQ(answer, MsgAnswer::No);
@@ -273,12 +328,18 @@
     // Busy from before the key is typed until after the moment would have ended: the key's
     // event is queued as the timers that ran out meanwhile run.
     QTimer::singleShot(Prompts::keylessMs - 100, Qt::PreciseTimer, box, [] { QThread::msleep(300); });
-    QTimer::singleShot(Prompts::keylessMs - 50, Qt::PreciseTimer, box,
-                       [keys] { postKey(keys, Qt::Key_Return); });
+    QElapsedTimer sinceLastKey;
+    QTimer::singleShot(Prompts::keylessMs - 50, Qt::PreciseTimer, box, [keys, &sinceLastKey] {
+        sinceLastKey.start();
+        postKey(keys, Qt::Key_Return);
+    });
     runEventsFor(Prompts::keylessMs + 300);
+    ASSERT_TRUE(sinceLastKey.isValid()) << "the key was never typed";
     EXPECT_FALSE(answer) << "the key typed while the program was busy answered the box";
     ASSERT_TRUE(box);
-    EXPECT_TRUE(waitForEvents([&] { return Prompts::takesKeys(box); }, 5000));
+    // The moment started again: a whole one passes from that key on.
+    EXPECT_TRUE(comesAfterPause([&] { return Prompts::takesKeys(box); }, sinceLastKey, Prompts::keylessMs))
+        << "the box taking keys after the late key";
     keyOn(box->focusWidget() ? box->focusWidget() : box.data(), Qt::Key_Return);
     EXPECT_TRUE(waitForEvents([&] { return answer.has_value(); }, 2000));
     EXPECT_EQ(answer, MsgAnswer::No);
@@ -303,6 +364,9 @@
             SCOPED_TRACE(std::string(c.name) + (late ? ", asked once the hold ended" : ", asked at once"));
             std::optional<bool> keylessAtSight;
             bool closedByTheFirstKey = false;
+            QElapsedTimer sinceTheFirstKey;
+            // How long after that key the dialog first took keys, when it was still open.
+            std::optional<qint64> keylessForMs;
             QTimer look;
             QPointer<QDialog> seen;
             QObject::connect(&look, &QTimer::timeout, [&] {
@@ -312,12 +376,15 @@
                     seen = dialog;
                     keylessAtSight = !Prompts::takesKeys(dialog);
                     QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+                    sinceTheFirstKey.start();
                     keyOn(focus, Qt::Key_Escape);
                     QCoreApplication::processEvents();
                     closedByTheFirstKey = !dialog->isVisible();
                     return;
                 }
-                if (Prompts::takesKeys(dialog)) dialog->reject();
+                if (!Prompts::takesKeys(dialog)) return;
+                if (!keylessForMs) keylessForMs = sinceTheFirstKey.elapsed();
+                dialog->reject();
             });
             look.start(5);
             QObject context;
@@ -339,6 +406,11 @@
             ASSERT_TRUE(keylessAtSight.has_value()) << "no dialog opened";
             EXPECT_EQ(*keylessAtSight, late);
             EXPECT_EQ(closedByTheFirstKey, !late);
+            if (late) {
+                ASSERT_TRUE(keylessForMs.has_value()) << "the dialog never took keys";
+                EXPECT_GE(*keylessForMs, Prompts::keylessMs - timerSlackMs)
+                    << "the dialog took keys before the keyboard had paused";
+            }
         }
 }
 
